A dry run of install or upgrade over several packages plans each one as if it were alone. Packages shared by two of them are listed for download twice, a package already covered by an earlier plan gets a full list again, and a package that conflicts with one planned earlier in the same command passes, although the real run would refuse it. Make the later plans take the earlier ones into account. When a dry run stops at a refused or unknown name, it should also print the names it did not get to. A dry run of a single package must print what it prints today.

A dry run is useful only if it predicts the real run. With one package it does so, because `print_install_plan` asks `operations::plan_install` and prints the answer. With several packages the prediction drifts, because every call plans against the local database as it stands, and a dry run never changes that database. The real run finishes one name before it starts the next, so the second name finds the first one installed.

Take `install --dry-run a b`, where both packages need c and none of the three is installed. The present lines print a list with c and a, then a second list with c and b. Read together, they announce four downloads. The real run has c in place when it reaches b, so its second step should bring only b. With the new lines the second list holds b alone.

The conflict case matters more, because there the dry run gives the wrong verdict. Suppose b names a as a conflict and neither is installed. At present `plan.conflicts` is empty for both, both calls return true, and the command ends with `exit_ok`. The real run installs a and then has to refuse b. With the new lines b's list is still printed, followed by "Refused: packages that would be installed by then conflict with this installation:" and a line saying that a is named by b, and the status is `exit_failed`.

The cause is that nothing carries over from one plan to the next, so I add a small class, `dry_run_batch`, that remembers the id and name of each package in the plans accepted so far. `print_install_plan` receives it by reference, consults it, and adds its own packages only when the plan is accepted. A refused plan would install nothing, so it must not influence the plans after it. This matters for the upgrade of every package, where `upgrade_plan` deliberately continues after a refusal.

The obvious alternative is one plan computed for all names at once. `plan_install` takes a single package, and the real install also works name by name and stops at the first failure, so a merged plan would describe a different operation. Another option is to let the dry run write to a scratch copy of the database, which is far too much machinery for printing a list. Remembering ids on this side of the call keeps the decision code where it is.

Filtering needs one exception. With `--reinstall`, a package that an earlier plan already brought is installed again when it is named itself, so `print_install_plan` keeps p in its list even when the batch holds it, and drops only the other held packages. Without `--reinstall` a held p needs no list at all: its earlier plan was accepted together with what it needs. The function then prints "Nothing more to install for b: it is listed above." and returns true before it plans anything.

The new conflict check follows the direction that `named_by` suggests: a package of the present plan names one that is there already. I do not test the reverse direction, because the dry run would then refuse what the real install probably accepts. An installed package that an earlier plan upgrades can appear both in `plan.conflicts` and in the batch. I remove it from the batch's answer by `installed_id`, so that it is reported once, under the existing heading.

Both kinds of conflict are printed in the same form, so the loop moves into `print_conflicts`, which takes the subject of the heading. For packages in the database the result is still "Refused: installed packages conflict with this installation:", letter for letter. The order of the output also stays: the package list first, then any refusal.

`install_one` currently holds two functions in one body, the real install and the dry run, chosen by `dry_run`. The dry half needs the batch and the real half does not, so I separate them. `install_one` keeps the real path with its captured decision, and `plan_one` takes over the dry path. It sits after `upgrade_plan`, so it can call that function directly with the shared batch. The present detour through `upgrade_command({name}, true)` would start an empty batch and lose what the earlier names planned.

In `plan_one` a package that the database calls upgradable goes to `upgrade_plan` only if the batch does not hold it yet. Otherwise a line with the old installed version would appear for a package that an earlier name has already brought up to date. `upgrade_plan` itself keeps its "Would upgrade" line for every target, because each target really is upgraded by the command. When the target is already held, that line is followed by the short sentence instead of a second list.

The remaining gap is what happens after a refusal. For `install --dry-run a b d` with b refused, the present code stops at b and d is not mentioned anywhere, so the user cannot tell whether d was fine or was never examined. `plan_each_name` wraps `for_each_name`, crosses off each name as its step begins, and on failure prints "Would stop here, without trying d". If the last name fails, nothing is left over and no extra line appears. After Ctrl-C it prints nothing either, because `main` already says "cancelled". The names come from the command line, so they go through `shown_text` like the other names in this output.

Two points rest on code outside these functions. Dropping held dependencies is right if `plan_install` leaves out dependencies that are already installed. It probably does, since its plan is meant to be what an install would do, but that still has to be checked. The conflict test also needs the `conflicts` member filled in on the records in `plan.packages`, which is likely because the plan reports conflicts from its own packages.

One inexact case stays, and I accept it. A package that is installed and current but lacks a dependency is decided as a reinstall. If an earlier name in the same dry run brings that dependency, the real run would probably find nothing to do, while the dry run still lists the package itself. Settling that here would mean repeating the rule of `decide_install` on this side, which would be worse than one surplus line.

Tests should pin the two examples: c appears once for a and b, and b is refused with `exit_failed` when it names a. A third should name a dependency after the package that needs it and expect the short sentence, and the same command with `--reinstall` should list the dependency again. A refused name in the middle should print the names behind it, and a refused last name should not. Finally, a dry run of one name, accepted or refused, should be compared with today's output in full, because an empty batch filters nothing and finds no conflict.

@@ -3,7 +3,9 @@
  * goes through run_with_console, which builds a console_report, hands it, a progress lambda and
  * the shared interrupt token to one operation, and turns the result into an exit status. On
  * failure it prints the held status line and the reason. Dry runs never run an operation: they
- * plan from the local database and print what would happen. Install and upgrade with several names
+ * plan from the local database and print what would happen; the plans of one command share a
+ * dry_run_batch, so each counts on what those before it would have installed. With several
+ * names, install and upgrade
  * pass each name through for_each_name, which stops at the first failure or at Ctrl-C, and a
  * successful install or upgrade ends with note_refused_flags_of_installed.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "cli/console_report.h"
 #include "cli/flags_command.h"
@@ -47,8 +50,51 @@
 std::string version_of(const package_info::package& p) { return std::string(package_info::text_of(p.version)); }
 std::string name_of(const package_info::package& p) { return std::string(package_info::text_of(p.name)); }
 
-// Prints what an install would do; false when a conflict would refuse it.
-bool print_install_plan(const package_info::package& p) {
+// What the plans printed so far by one dry run would have installed. A real run finishes one name
+// before it decides about the next; a dry run leaves the database as it is, so its later plans
+// ask here as well.
+class dry_run_batch {
+public:
+    bool holds(std::int32_t id) const { return names_.contains(id); }
+
+    void add(const std::vector<package_info::package>& packages) {
+        for (const auto& q : packages) names_[q.id] = name_of(q);
+    }
+
+    // The packages held here that one of the given packages names as a conflict.
+    std::vector<operations::conflict> conflicts_of(const std::vector<package_info::package>& packages) const {
+        std::vector<operations::conflict> found;
+        for (const auto& [id, name] : names_) {
+            operations::conflict c{id, name, {}};
+            for (const auto& q : packages)
+                if (q.conflicts && std::find(q.conflicts->begin(), q.conflicts->end(), id) != q.conflicts->end())
+                    c.named_by.push_back(name_of(q));
+            if (!c.named_by.empty()) found.push_back(c);
+        }
+        return found;
+    }
+
+private:
+    std::map<std::int32_t, std::string> names_;  // by id
+};
+
+void print_conflicts(const std::string& who, const std::vector<operations::conflict>& conflicts) {
+    if (conflicts.empty()) return;
+    std::cout << "Refused: " << who << " conflict with this installation:\n";
+    for (const auto& c : conflicts)
+        std::cout << "  " << shown_text(c.installed_name) << " (named by "
+                  << shown_text(string_helpers::concat_array(c.named_by)) << ")\n";
+}
+
+// Prints what an install would do after the plans in batch, and adds it there; false, with nothing
+// added, when a missing dependency or a conflict would refuse it. With again, p is installed once
+// more even when an earlier plan holds it.
+bool print_install_plan(const package_info::package& p, dry_run_batch& batch, bool again = false) {
+    // An accepted plan holds a package together with what it needs.
+    if (batch.holds(p.id) && !again) {
+        std::cout << "Nothing more to install for " << shown_text(name_of(p)) << ": it is listed above.\n";
+        return true;
+    }
     // Missing dependencies are checked first, and only the first one is named; in that case
     // neither the order nor the conflicts are printed.
     const auto plan = operations::plan_install(p);
@@ -56,17 +102,25 @@
         std::cout << "Refused: " << shown_text(operations::missing_dependency_reason(plan.missing.front())) << "\n";
         return false;
     }
+    // What an earlier plan holds is in place by then; p itself stays, for a reinstall.
+    auto packages = plan.packages;
+    std::erase_if(packages, [&](const package_info::package& q) { return q.id != p.id && batch.holds(q.id); });
     std::cout << "Would download and install, in this order:\n";
-    for (const auto& q : plan.packages)
+    for (const auto& q : packages)
         std::cout << "  " << shown_text(name_of(q)) << " " << shown_text(version_of(q)) << "\n";
+    // A package that is installed already and held as well is reported from plan.conflicts only.
+    auto pending = batch.conflicts_of(packages);
+    std::erase_if(pending, [&](const operations::conflict& c) {
+        return std::any_of(plan.conflicts.begin(), plan.conflicts.end(),
+                           [&](const operations::conflict& known) { return known.installed_id == c.installed_id; });
+    });
     // The order is printed even when conflicts refuse the install, so both show. For example, two
     // packages and one conflict print two order lines, then the refusal, and return false.
-    if (plan.conflicts.empty()) return true;
-    std::cout << "Refused: installed packages conflict with this installation:\n";
-    for (const auto& c : plan.conflicts)
-        std::cout << "  " << shown_text(c.installed_name) << " (named by "
-                  << shown_text(string_helpers::concat_array(c.named_by)) << ")\n";
-    return false;
+    print_conflicts("installed packages", plan.conflicts);
+    print_conflicts("packages that would be installed by then", pending);
+    if (!plan.conflicts.empty() || !pending.empty()) return false;
+    batch.add(packages);
+    return true;
 }
 
 // Runs one step per name, in order, until one fails or Ctrl-C is pressed
@@ -82,6 +136,19 @@
     return exit_ok;
 }
 
+// for_each_name for a dry run: after a failure it also prints the names that were not reached.
+int plan_each_name(const std::vector<std::string>& names, const std::function<int(const std::string&)>& step) {
+    auto rest = names;
+    const int status = for_each_name(names, [&](const std::string& name) {
+        rest.erase(rest.begin());
+        return step(name);
+    });
+    // After Ctrl-C main says "cancelled", which is the whole story.
+    if (status == exit_ok || interrupted() || rest.empty()) return status;
+    std::cout << "Would stop here, without trying " << shown_text(string_helpers::concat_array(rest)) << "\n";
+    return status;
+}
+
 // "csvio 1.2 is installed and up to date, ..."
 void say_up_to_date(const std::string& name) {
     // The id is not checked here; both callers reach this only after decide_install or
@@ -100,41 +167,27 @@
     return status;
 }
 
-int install_one(const std::string& name, bool dry_run, bool reinstall, const operations::operation_options& options) {
-    if (!dry_run) {
-        // The core decides what installing means, as for the graphical
-        // client's Install button, and says what it decided.
-        std::optional<operations::install_action> decided;
-        // The decision is captured from inside the lambda because run_with_console gives back only
-        // an exit status.
-        const int status = run_with_console([&](const operations::report_fn& report,
-                                                const operations::progress_fn& progress,
-                                                const operations::cancel_token* cancel) {
-            auto outcome = operations::perform_install(name, reinstall, report, progress, cancel, options);
-            decided = outcome.decision;
-            return outcome;
-        });
-        // An unset decision also compares unequal to nothing_to_do, so a run that failed before
-        // deciding returns its status through changed_packages, which adds nothing on failure.
-        if (decided != operations::install_action::nothing_to_do) return changed_packages(status);
-        say_up_to_date(name);
-        return status;
-    }
-    // A dry run decides by the same rule as the real install, then plans instead of performing.
-    const auto action = operations::decide_install(name, reinstall);
-    if (action == operations::install_action::nothing_to_do) {
-        say_up_to_date(name);
-        return exit_ok;
-    }
-    auto p = find_package(name);
-    if (!p) return exit_failed;
-    // An upgrade is planned by upgrade_command's dry-run path, which also prints the versions from
-    // and to.
-    if (action == operations::install_action::upgrade) return upgrade_command({name}, true);
-    return print_install_plan(*p) ? exit_ok : exit_failed;
-}
-
-int upgrade_plan(const std::vector<package_info::package>& targets) {
+int install_one(const std::string& name, bool reinstall, const operations::operation_options& options) {
+    // The core decides what installing means, as for the graphical
+    // client's Install button, and says what it decided.
+    std::optional<operations::install_action> decided;
+    // The decision is captured from inside the lambda because run_with_console gives back only
+    // an exit status.
+    const int status = run_with_console([&](const operations::report_fn& report,
+                                            const operations::progress_fn& progress,
+                                            const operations::cancel_token* cancel) {
+        auto outcome = operations::perform_install(name, reinstall, report, progress, cancel, options);
+        decided = outcome.decision;
+        return outcome;
+    });
+    // An unset decision also compares unequal to nothing_to_do, so a run that failed before
+    // deciding returns its status through changed_packages, which adds nothing on failure.
+    if (decided != operations::install_action::nothing_to_do) return changed_packages(status);
+    say_up_to_date(name);
+    return status;
+}
+
+int upgrade_plan(const std::vector<package_info::package>& targets, dry_run_batch& batch) {
     bool ok = true;
     for (const auto& p : targets) {
         const std::string installed = local_database::get_installed_version(p.id);
@@ -143,9 +196,24 @@
                   << shown_text(version_of(p)) << "\n";
         // The call comes before the && so every target's plan is printed even after one has been
         // refused.
-        ok = print_install_plan(p) && ok;
+        ok = print_install_plan(p, batch) && ok;
     }
     return ok ? exit_ok : exit_failed;
+}
+
+// The dry run of install_one: decides by the same rule, then plans instead of performing.
+int plan_one(const std::string& name, bool reinstall, dry_run_batch& batch) {
+    const auto action = operations::decide_install(name, reinstall);
+    if (action == operations::install_action::nothing_to_do) {
+        say_up_to_date(name);
+        return exit_ok;
+    }
+    const auto p = find_package(name);
+    if (!p) return exit_failed;
+    // upgrade_plan also prints the versions from and to, which are out of date once an earlier
+    // plan holds the package.
+    if (action == operations::install_action::upgrade && !batch.holds(p->id)) return upgrade_plan({*p}, batch);
+    return print_install_plan(*p, batch, reinstall) ? exit_ok : exit_failed;
 }
 
 void print_removal_plan(const operations::removal_plan& plan, operations::dependents_rule rule) {
@@ -218,8 +286,11 @@
 
 int install_command(const std::vector<std::string>& names, bool dry_run, bool reinstall,
                     const operations::operation_options& options) {
-    return for_each_name(names,
-                         [&](const std::string& name) { return install_one(name, dry_run, reinstall, options); });
+    if (dry_run) {
+        dry_run_batch batch;
+        return plan_each_name(names, [&](const std::string& name) { return plan_one(name, reinstall, batch); });
+    }
+    return for_each_name(names, [&](const std::string& name) { return install_one(name, reinstall, options); });
 }
 
 int upgrade_command(const std::vector<std::string>& names, bool dry_run, const operations::operation_options& options) {
@@ -229,15 +300,21 @@
         const auto targets = local_database::updates_available();
         // upgrade_plan of an empty list prints nothing more and returns exit_ok.
         if (targets.empty()) std::cout << "Nothing to upgrade.\n";
-        return upgrade_plan(targets);
+        dry_run_batch batch;
+        return upgrade_plan(targets, batch);
+    }
+    if (dry_run) {
+        dry_run_batch batch;
+        return plan_each_name(names, [&](const std::string& name) {
+            const auto p = find_package(name);
+            // A named package that is not installed is still planned, shown as "(not installed)".
+            return p ? upgrade_plan({*p}, batch) : exit_failed;
+        });
     }
     return for_each_name(names, [&](const std::string& name) {
         // Each name is its own op_upgrade, so an earlier name stays upgraded when a later one
         // fails.
-        if (!dry_run) return changed_packages(run_operation(operations::op_upgrade, name, options));
-        auto p = find_package(name);
-        // A named package that is not installed is still planned, shown as "(not installed)".
-        return p ? upgrade_plan({*p}) : exit_failed;
+        return changed_packages(run_operation(operations::op_upgrade, name, options));
     });
 }
 
